Writing windows-1251 is much less direct than reading it. The reading side takes ASCII eight bytes at a time and finds each remaining character with one table access. The writing side copies ASCII byte by byte and runs a binary search for every Cyrillic letter, so saving a large Cyrillic document does needless work on nearly every character. Bring writing up to the standard of reading. The output bytes must stay the same, as must the point where conversion stops: at a full buffer, at a character cut off by the end of the input, or at one that windows-1251 lacks.

The two directions of this converter are far apart in how much work they do per character. toUtf8 loads eight bytes, tests them against the mask 0x8080808080808080, and copies all eight when none has its high bit set. Any other byte is a direct index into tables.decode. fromUtf8 has neither shortcut: its while loop handles one ASCII byte per turn, and every other character goes through std::lower_bound over the sorted tables.encode.

That search is the expensive part for the documents this encoding exists for. The upper half has at most 128 characters, so the search needs about seven or eight comparisons of pairs, with branches that are hard to predict on ordinary text. Before it, std::any_of walks the trailing bytes and codePoint walks them again. In a Cyrillic document this happens for nearly every letter. The handler is installed for writing as well as reading, so this cost falls on saving.

The lookup should therefore become an index, as it already is on the reading side. A flat array by code point would be simplest, but the characters run from U+00A0 up to U+2122, so it would be almost all zeros and would also need a bound check. A hash would avoid that but bring collisions and a function to tune. I prefer two steps: the bits above the last six select a page number in pageOf, and the last six select a byte within that page.

Pages of 64 suit UTF-8, because a trailing byte carries exactly six bits. The characters of one page therefore share all their bytes except the last, and the Cyrillic letters fall into a handful of neighbouring pages. Page 0 is never filled and serves every range without a windows-1251 character. Each of the 128 upper bytes can open at most one page, so 129 pages are enough even in the worst case, and a page number up to 128 fits in an unsigned char.

Zero can mean "no such character" in the pages, because only bytes from 0x80 up are ever entered there. ASCII is handled before the lookup, so it never needs an entry. This saves a separate validity flag, and the lookup ends in a single comparison with 0.

I size pageOf for every 21-bit value, which is the most that a four-byte sequence can carry, since its lead byte gives three bits and each of three trailing bytes gives six. That makes 0x200000 / 64, or 32768, entries of one byte. A smaller index would need a range check on every character. The array is static and mostly zero, so 32 KB is an acceptable price for having no bound that someone could later get wrong.

Filling stays tied to iconv. fillTables still passes each upper byte that iconv converts to the writing table, now through addEncoding, which opens a page when the first character in it arrives. The order of insertion no longer matters, so the std::sort goes away, and with it the last use of std::pair and the need for the utility header. The algorithm header stays, because std::min is still used. Windows-1251 gives each character a single byte, so no entry overwrites another.

For ASCII I want the same eight-byte step that toUtf8 has. Rather than write the load, mask and store a second time, I move them into copyEightAscii, which advances both pointers and returns true, or copies nothing and returns false. toUtf8 then calls it at the place where the inline version stands. Its condition and its effect on src and dst are the same there, so reading gives the same results.

The bounds in fromUtf8 are simpler than in toUtf8. Every windows-1251 byte comes from at least one UTF-8 byte, so dst never advances further than src. If room is the smaller of the two remaining lengths, a stretch that ends at src + room - 7 always has eight bytes left on both sides at the start of a step. That is enough for an eight-byte copy, and also for a whole sequence of up to four bytes, so no character inside the stretch can be cut off.

Repeating the eight-byte test before each letter of a Cyrillic word would be wasted effort, because it fails whenever the next byte is not ASCII. The fast loop therefore converts one character after a failed test and keeps going for as long as the next byte is 0x80 or above. It tries eight bytes again only when it meets ASCII or begins a new stretch. Each turn of the inner loop consumes at least one byte, so the outer loop always makes progress and ends once room falls below eight.

The existing loop remains for the last few bytes, and it decides the delicate cases. When srcEnd - src is less than the length of the character, it still breaks and leaves src on the lead byte for the next piece. sequenceLength returns 0 for bytes from 0x80 to 0xBF and from 0xF8 up, which are the values the nested conditional maps to 0 today. encoded turns that 0, a bad trailing byte or a missing character into 0, and the caller returns -2 with src still on the first byte of the offender. Since codePoint still forms the value, the same characters are accepted.

Take the bytes 0xD0 0x90, the letter U+0410, followed by sixteen ASCII bytes, with 64 bytes of room in dst. Today the loop does one binary search, writes 0xC0, and then makes sixteen turns for the ASCII. With the new code room is 18, the first eight-byte test fails, and U+0410 is looked up as entry 0x10 of the page that pageOf[0x10] names, which again gives 0xC0. Two eight-byte copies finish the rest. Both ways write 17 bytes and return 0.

For a refusal, take 0xE4 0xB8 0xAD, which is U+4E2D. Today lower_bound finds no equal entry and the function returns -2. With the new code the index is 0x138, which leads to page 0, so the byte is 0 and the result is again -2 with src unmoved. For a split character, take seven ASCII letters and a final 0xD0. The fast loop copies one letter, room drops to 7, and the ordinary loop copies the other six and stops on 0xD0, just as today.

A test should pin down equivalence rather than speed. Every upper byte that iconv converts should survive a trip to UTF-8 and back, both alone and in the middle of long ASCII text, so that the fast loop and the closing loop are both exercised. Input should also be split at each position within a letter, and output given with each small capacity around eight bytes, checking the consumed and produced counts. An unsupported character belongs both early in a long input and in its last bytes, with the same stopping point expected as now.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <iconv.h>
 #include <mutex>
-#include <utility>
 
 namespace {
 
@@ -21,8 +20,13 @@
 
 struct Tables {
     std::array<Utf8Char, 256> decode;
-    std::array<std::pair<char32_t, unsigned char>, 128> encode; // upper half, sorted by character
-    int encodeCount = 0;
+    // The upper half by character: the bits above the last six pick a page, the last six a byte in
+    // it, which is 0 when windows-1251 lacks the character. Page 0 stays empty and stands for every
+    // range without characters; each byte opens at most one of the others. The index covers all 21
+    // bits that four bytes of UTF-8 can carry, so a lookup needs no bound.
+    std::array<unsigned char, 0x200000 / 64> pageOf = {};
+    std::array<std::array<unsigned char, 64>, 129> pages = {};
+    int pageCount = 0; // without page 0
 };
 
 Tables tables;
@@ -33,6 +37,38 @@
     for (int k = 1; k < length; ++k)
         code = (code << 6) | (utf8[k] & 0x3F);
     return length == 1 ? utf8[0] : code;
+}
+
+// How many bytes the UTF-8 character takes that starts with lead, a byte beyond ASCII; 0 when no
+// character starts with it.
+int sequenceLength(unsigned char lead)
+{
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Enters an upper half byte for its character, opening the character's page if it is the first there.
+void addEncoding(char32_t code, unsigned char byte)
+{
+    unsigned char &page = tables.pageOf[code >> 6];
+    if (page == 0)
+        page = (unsigned char)++tables.pageCount;
+    tables.pages[page][code & 0x3F] = byte;
+}
+
+// The byte for the character beyond ASCII at utf8, all of whose length bytes must be there; 0 when
+// they are not UTF-8 (a length of 0 included) or windows-1251 lacks the character.
+unsigned char encoded(const unsigned char *utf8, int length)
+{
+    if (length == 0)
+        return 0;
+    for (int k = 1; k < length; ++k) {
+        if ((utf8[k] & 0xC0) != 0x80)
+            return 0;
+    }
+    const char32_t code = codePoint(utf8, length);
+    return tables.pages[tables.pageOf[code >> 6]][code & 0x3F];
 }
 
 // Every byte as iconv converts it; false when iconv has no such encoding or the lower half is not
@@ -60,11 +96,10 @@
         if (byte < 0x80) {
             ascii = ascii && c.length == 1 && c.bytes[0] == byte;
         } else if (c.length > 0) {
-            tables.encode[size_t(tables.encodeCount++)] = {codePoint(c.bytes, c.length), (unsigned char)byte};
+            addEncoding(codePoint(c.bytes, c.length), (unsigned char)byte);
         }
     }
     iconv_close(cd);
-    std::sort(tables.encode.begin(), tables.encode.begin() + tables.encodeCount);
     return ascii;
 }
 
@@ -92,20 +127,28 @@
     return result < 0 ? result : *outlen;
 }
 
+// Copies the next eight bytes and moves both sides past them when all are ASCII; otherwise false
+// and nothing done. Both sides must have eight bytes left.
+bool copyEightAscii(const unsigned char *&src, unsigned char *&dst)
+{
+    std::uint64_t eight;
+    std::memcpy(&eight, src, 8);
+    if ((eight & 0x8080808080808080ULL) != 0)
+        return false;
+    std::memcpy(dst, &eight, 8);
+    src += 8;
+    dst += 8;
+    return true;
+}
+
 int toUtf8(const unsigned char *&src, const unsigned char *srcEnd, unsigned char *&dst, unsigned char *dstEnd)
 {
     // While every character of a stretch fits with room to spare, ASCII goes eight bytes at a time
     // and each other character copies four bytes of which its length counts.
     for (std::ptrdiff_t room; (room = std::min<std::ptrdiff_t>(srcEnd - src, (dstEnd - dst - 1) / 3)) >= 8;) {
         for (const unsigned char *const stretchEnd = src + room - 7; src < stretchEnd;) {
-            std::uint64_t eight;
-            std::memcpy(&eight, src, 8);
-            if ((eight & 0x8080808080808080ULL) == 0) {
-                std::memcpy(dst, &eight, 8);
-                src += 8;
-                dst += 8;
+            if (copyEightAscii(src, dst))
                 continue;
-            }
             const Utf8Char &c = tables.decode[*src];
             if (c.length == 0)
                 return -2;
@@ -128,7 +171,29 @@
 
 int fromUtf8(const unsigned char *&src, const unsigned char *srcEnd, unsigned char *&dst, unsigned char *dstEnd)
 {
-    const auto encodeEnd = tables.encode.begin() + tables.encodeCount;
+    // A character never takes fewer bytes here than the one it becomes, so dst cannot run out within
+    // a stretch that fits it byte for byte. Each step has eight bytes of src left: enough for eight
+    // of ASCII at a time and for any other character whole.
+    for (std::ptrdiff_t room; (room = std::min<std::ptrdiff_t>(srcEnd - src, dstEnd - dst)) >= 8;) {
+        for (const unsigned char *const stretchEnd = src + room - 7; src < stretchEnd;) {
+            if (copyEightAscii(src, dst))
+                continue;
+            // One character, then on to the end of the word: eight are tried again at the next ASCII.
+            do {
+                if (*src < 0x80) {
+                    *dst++ = *src++;
+                    continue;
+                }
+                const int length = sequenceLength(*src);
+                const unsigned char byte = encoded(src, length);
+                if (byte == 0)
+                    return -2;
+                *dst++ = byte;
+                src += length;
+            } while (src < stretchEnd && *src >= 0x80);
+        }
+    }
+    // The last few bytes of either side, where a character may be cut off.
     while (src < srcEnd && dst < dstEnd) {
         const unsigned char lead = *src;
         if (lead < 0x80) {
@@ -136,21 +201,13 @@
             ++src;
             continue;
         }
-        const int length = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4
-                                          : lead >= 0xE0   ? 3
-                                          : lead >= 0xC0   ? 2
-                                                           : 0;
-        if (length == 0)
-            return -2;
+        const int length = sequenceLength(lead);
         if (srcEnd - src < length)
             break; // the rest of the character comes with the next piece
-        if (std::any_of(src + 1, src + length, [](unsigned char b) { return (b & 0xC0) != 0x80; }))
+        const unsigned char byte = encoded(src, length);
+        if (byte == 0)
             return -2;
-        const char32_t code = codePoint(src, length);
-        const auto found = std::lower_bound(tables.encode.begin(), encodeEnd, std::make_pair(code, (unsigned char)0));
-        if (found == encodeEnd || found->first != code)
-            return -2;
-        *dst++ = found->second;
+        *dst++ = byte;
         src += length;
     }
     return 0;
